The op checks in the mask blit tests miss the tile states where sparse images are most likely to go wrong. The fill helper promises empty tiles, but with the mask sizes in use random values reach each tile, so no op is compared with the model where a single tile of a mask is empty. Whole uniform tiles never land exactly on uniform tiles either. Please have the mask ops checked against the model for each pairing of empty, uniform and allocated source and destination tiles, on and off the tile grid, and confirm that the source stays unchanged. Keep the present checks.

The comment on `Fill` says that it produces random values over part of the image, a uniform tile and empty tiles. The last of these is not true for the masks built here. `Fill` writes random values wherever `y >= 100 && x >= 50`, for about half of those pixels, and then turns one tile of the upper row into a uniform 170.

The source is 300 by 200 pixels and the destination 260 by 250, so both have three columns and two rows of 128-pixel tiles. The upper tile row ends at y = 127, so its rows 100..127 take random values, and the lower tile row takes them throughout. The first column takes them from x = 50 on. Even the narrow third column of the destination, x = 256..259, has 28 such rows in its upper tile. In practice every tile is therefore allocated, except the one that is made uniform.

This matters because an unallocated tile is exactly what a tiled blit may treat specially. The blend mode header says that blits skip empty source rows only for ops under which an all-zero source changes nothing, and multiply is not one of them. A mistake there shows when an empty tile lies beside tiles with content. The op loop never sets up that situation.

The second gap is alignment. In the first area, which starts at (0, 0) in both images, the uniform source tile is in column 1 and the uniform destination tile is in column 0. They do not meet as whole tiles. In the second area the offset is 25 columns to the left and 50 rows down, so the two uniform tiles overlap only in part.

The smallest repair is to make the `Fill` comment true. I give `Fill` a column for an empty tile in the lower tile row and reset that tile with `SetTileValue(emptyCol, 1, 0)` after the random loop. The tiled image header says that this deletes the tile and keeps the value as its uniform value, and a null tile with uniform value 0 is what the header calls empty as long as the default value is 0.

The choice of columns needs some care, because I don't want to lose the case of random values over random values. I empty column 2 in the source and column 1 in the destination. At offset (0, 0) the lower tile of column 0 then still has random values in both masks. The source's random column 1 lands on an empty tile, and the source's empty column 2 lands on the four random columns at the right edge of the destination.

Take a destination pixel at (257, 150) that holds 200, with a source pixel of 60 at the same place. Under `kOpMulLocked` the present test expects 47, and the blit reads an allocated source tile to get there. With the lower source tile of column 2 empty, the source reads 0 and the model asks for 0. A blit that wrongly skips the missing tile leaves 200 and fails the comparison.

That alone still leaves pairings to chance, so I also want a pair of masks where they follow from the layout. `FillStates` builds three by three tiles in which the state is 0 for empty, 1 for uniform and 2 for random values. The source takes its state from the column and the destination from the row, so one blit of the whole image meets all nine pairs. The helper also asserts that only the tiles of state 2 are allocated, so this layout cannot lose its empty tiles unnoticed as the other one did.

The uniform values are 170 in the source and 100 in the destination. Where those tiles coincide, multiply has to give 66, and subtraction at opacity 255 has to give 0 because 170 is larger than 100. At present no area puts such a pair on the same tile boundaries, so an error confined to that path goes unseen.

I use three areas for this layout. The first lies on the grid with no offset. The second moves two by two tiles by one whole tile in each direction, so source and destination tile positions differ while the edges still coincide. The third shifts everything by 37 columns and 5 rows, so most destination tiles take pixels from several source tiles, and the blit is cut at the right and bottom edges.

Both layouts need the same ops and the same model. Copying the loop into a second test would leave two tables of formulas to keep in step. I prefer to turn the body of the present test into `CheckOps`, which takes the source, a function that fills a fresh destination and the list of areas. The destination has to be rebuilt for each op and area because each blit changes it, and that is why I pass a function rather than a finished mask.

The model has the sizes 300, 200, 260 and 250 written into its bounds test and its index arithmetic. These have to become `Width()` and `Height()` of the two masks, or the 384-pixel layout would index with the wrong row length. For the clipped test the values come out the same, so its three areas are judged by the same rule as before.

The source is now read once, ahead of the loops, because no op may change it. That is an assumption the test should check itself, so after each blit I compare the source's pixels with the array read at the start. A blit that writes to its source would otherwise spoil the following cases and report the failure in the wrong place.

I considered asserting which destination tiles are allocated after each op, such as no tile where empty meets empty. The header's general rule for writers suggests it, but whether this blit prepares tiles ahead for some ops still has to be checked, so I leave it out and compare only pixels. I also add no new ops, because their exact rounding would be a guess. The test of empty areas only needs the extra argument to `Fill`: it compares against pixels read after filling, and its expectations don't depend on which lower tile is empty.

@@ -1,9 +1,9 @@
 /*
- * Checks rectangle blits between 8-bit tiled masks against a plain per-pixel model. The first test
- * reads both masks out into flat arrays, applies the expected formula to the pixels that lie
- * inside both images, then runs the blit and compares the whole destination, so stray writes show
- * too. The second covers areas clipped to nothing, sources without tiles and a mask blitted onto
- * itself.
+ * Checks rectangle blits between 8-bit tiled masks against a plain per-pixel model. The first two
+ * tests read both masks out into flat arrays, apply the expected formula to the pixels that lie
+ * inside both images, then run the blit and compare the whole destination, so stray writes show
+ * too: one over clipped areas, the other over each pairing of empty, uniform and allocated tiles.
+ * The third covers areas clipped to nothing, sources without tiles and a mask blitted onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 
 std::vector<uint8_t> Pixels(const CImageTile8& m) { return TilePixels8(m); }
 
-// Random values over part of the image, a uniform tile and empty tiles.
-void Fill(CImageTile8& m, int w, int h, uint32_t seed, int uniformCol)
+// Random values over part of the image, a uniform tile in tile row 0 and an empty one in tile row 1.
+void Fill(CImageTile8& m, int w, int h, uint32_t seed, int uniformCol, int emptyCol)
 {
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(m.Resize(w, h));
@@ -44,9 +44,18 @@
                 m.SetPixel(x, y, uint8_t(rng()));
     // Set last, so that it replaces the random values already written to this tile.
     m.SetTileValue(uniformCol, 0, 170);
+    // The random values reach every tile of the masks used here, so an empty one has to be made.
+    m.SetTileValue(emptyCol, 1, 0);
 }
 
-TEST(MaskBlit, OpsOfTheMaskAlgebraOverAClippedRectangle)
+struct BltArea {
+    int srcX, srcY, w, h, dstX, dstY;
+};
+
+// Runs each op over each area, every time on a new destination made by fillDst, and compares the
+// whole destination with the model. The source must come through unchanged.
+void CheckOps(const CImageTile8& src, const std::function<void(CImageTile8&)>& fillDst,
+              const std::vector<BltArea>& areas)
 {
     struct Case {
         int op;
@@ -63,47 +72,84 @@
         {kOpSubLocked, 128, [](uint32_t d, uint32_t s, uint32_t o) { return uint8_t(d > MaskR8(s, o) ? d - MaskR8(s, o) : 0); }},
         {kOpMulLocked, 255, [](uint32_t d, uint32_t s, uint32_t) { return uint8_t(MaskR8(d, s)); }},
     };
-    struct Area {
-        int srcX, srcY, w, h, dstX, dstY;
-    };
-    // In the second area the source starts 10 rows above its image and the destination 5 columns
-    // left of its own, so source pixel (25, 0) is the first to land, at (0, 50).
-    const Area areas[] = {
-        {0, 0, 300, 200, 0, 0},
-        {20, -10, 250, 300, -5, 40},   // sticks out of both images
-        {130, 120, 100, 60, 200, 190},  // across tile edges, cut by the destination
-    };
-    CImageTile8 src;
-    Fill(src, 300, 200, 1, 1);
+    const std::vector<uint8_t> s = Pixels(src);
     for (const Case& c : cases)
-        for (const Area& a : areas) {
+        for (const BltArea& a : areas) {
             CImageTile8 dst;
-            Fill(dst, 260, 250, 2, 0);
-            const std::vector<uint8_t> before = Pixels(dst), s = Pixels(src);
-            std::vector<uint8_t> want = before;
+            fillDst(dst);
+            std::vector<uint8_t> want = Pixels(dst);
             for (int j = 0; j < a.h; ++j)
                 for (int i = 0; i < a.w; ++i) {
                     const int sx = a.srcX + i, sy = a.srcY + j, dx = a.dstX + i, dy = a.dstY + j;
-                    if (sx < 0 || sy < 0 || sx >= 300 || sy >= 200 || dx < 0 || dy < 0 || dx >= 260 || dy >= 250)
+                    if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height() || dx < 0 || dy < 0 ||
+                        dx >= dst.Width() || dy >= dst.Height())
                         continue;
                     // The model visits a destination pixel once per blit, so d still holds its
                     // value from before.
-                    uint8_t& d = want[size_t(dy) * 260 + dx];
-                    d = c.f(d, s[size_t(sy) * 300 + sx], uint32_t(c.opacity));
+                    uint8_t& d = want[size_t(dy) * dst.Width() + dx];
+                    d = c.f(d, s[size_t(sy) * src.Width() + sx], uint32_t(c.opacity));
                 }
             TBlendContext8 ctx = InitBlendParams8(c.op);
             ctx.opacity = uint8_t(c.opacity);
             EXPECT_TRUE(dst.BltRectNoMask(&ctx, a.dstX, a.dstY, src, a.srcX, a.srcY, a.w, a.h));
             ASSERT_EQ(Pixels(dst), want) << "op " << c.op << " opacity " << c.opacity << " from " << a.srcX << ","
                                          << a.srcY;
+            ASSERT_EQ(Pixels(src), s) << "source changed by op " << c.op << " opacity " << c.opacity;
         }
+}
+
+TEST(MaskBlit, OpsOfTheMaskAlgebraOverAClippedRectangle)
+{
+    // In the second area the source starts 10 rows above its image and the destination 5 columns
+    // left of its own, so source pixel (25, 0) is the first to land, at (0, 50).
+    const std::vector<BltArea> areas = {
+        {0, 0, 300, 200, 0, 0},
+        {20, -10, 250, 300, -5, 40},   // sticks out of both images
+        {130, 120, 100, 60, 200, 190},  // across tile edges, cut by the destination
+    };
+    CImageTile8 src;
+    Fill(src, 300, 200, 1, 1, 2);
+    CheckOps(src, [](CImageTile8& dst) { Fill(dst, 260, 250, 2, 0, 1); }, areas);
+}
+
+// Three by three tiles whose state is their column or their row: 0 empty, 1 uniform, 2 random values.
+void FillStates(CImageTile8& m, bool byColumn, uint8_t uniform, uint32_t seed)
+{
+    const int side = CImageTile8::kSide;
+    ASSERT_TRUE(m.Resize(3 * side, 3 * side));
+    std::mt19937 rng(seed);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int state = byColumn ? col : row;
+            if (state == 1)
+                m.SetTileValue(col, row, uniform);
+            if (state == 2)
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x)
+                        m.SetPixel(col * side + x, row * side + y, uint8_t(rng()));
+            ASSERT_EQ(m.GetTile(col, row) != nullptr, state == 2) << col << "," << row;
+        }
+}
+
+TEST(MaskBlit, OpsOverEachPairOfTileStates)
+{
+    const int side = CImageTile8::kSide;
+    // The source varies by column and the destination by row, so the first area meets all nine pairs.
+    const std::vector<BltArea> areas = {
+        {0, 0, 3 * side, 3 * side, 0, 0},
+        {0, 0, 2 * side, 2 * side, side, side},  // moved by one whole tile
+        {0, 0, 3 * side, 3 * side, 37, 5},       // off the tile grid, cut by the destination
+    };
+    CImageTile8 src;
+    FillStates(src, true, 170, 5);
+    CheckOps(src, [](CImageTile8& dst) { FillStates(dst, false, 100, 6); }, areas);
 }
 
 TEST(MaskBlit, EmptyAreasAndEmptySources)
 {
     CImageTile8 src, dst;
-    Fill(src, 300, 200, 3, 1);
-    Fill(dst, 260, 250, 4, 0);
+    Fill(src, 300, 200, 3, 1, 2);
+    Fill(dst, 260, 250, 4, 0, 1);
     const auto before = Pixels(dst);
     TBlendContext8 orCtx = InitBlendParams8(kOpOr);
     // Nothing left after clipping: false, nothing changes.
